The progress figure that `transferJob` hands to its caller can move backwards. When a later report for an operation is lower than an earlier one, the count of written bytes holds its value, but the lower figure goes straight to the caller. An operation that succeeds after its last report came short also leaves the caller's figure short of that operation's share.

The figure should stay at the furthest point reached, and each success should report the end of its operation's share before its result line, even if that repeats the last figure. Byte counts and failure reasons should stay as they are.

The progress callback in `transferJob` treats one report in two different ways. For the count of written bytes, it caps `done` at the file size and takes the maximum with what `written[i]` already holds, so a lower report cannot reduce it. For the caller, it computes `before[i] + std::min(done, operationTotal(plan[i]))` directly from the current report. That expression has an upper cap but no memory, so the caller's figure falls whenever `done` falls.

The existing comment about the maximum says that a later call may report less, so the code already accounts for this case. It protects only one of the two numbers derived from the report. A caller drawing a bar from the figure would see it jump back, although the byte count beside it has not moved.

The second weakness is in the `finished` callback. On success it sets `written[i]` to the full size, because the last progress call may have come short of it. The caller's progress event is not told about this. Until the next operation makes its first report, the caller holds a figure that ends partway through an operation whose result line already says it is done.

Take a plan with a 1000-byte operation that is read back and a 500-byte operation that is not. The shares begin at 0 and 2000, and the total is 2500. If the first operation reports 1500 and then 300, the present lines send the caller 1500 and then 300, while `written[0]` stays at 1000. With the new lines both calls send 1500, and the written bytes are still 1000.

Now suppose that this first operation succeeds with 1500 as its last report. At present the caller stays at 1500 when the result line arrives. In the new code the success brings the operation to its full length of 2000, and the caller receives 2000 of 2500 just before the result line. If the second operation then fails without reporting any progress, the figure correctly stays at 2000 instead of 1500.

The common cause is that two parallel vectors, `before` and `written`, describe an operation, and neither remembers how far its share has come. I could add a third vector for that, or one `lastFigure` variable for the whole job. A third vector would leave three lists to keep in step, and a single variable would keep the figure apart from the written count again, with its own maximum to maintain. I prefer one small struct per operation, `OperationShare`, holding where the share begins, the file size, the share's length and the furthest `done` seen.

With that struct the written count no longer has to be stored. A write comes first and a read-back follows, so the file bytes taken are the smaller of `done` and `size`. The result is the same as today: capping at the length, taking the maximum and then capping at the size gives the same number as capping at the size first, because the length is never less than the size. After a success `done` equals the length, so `written()` gives the full size, just as the present assignment does.

Across operations the figure also cannot fall. Each share is capped at its own length, and the next share begins where the previous one ends, so the first report of the next operation is at least as high as anything the previous one could give. This relies on operations running one after another, which `runPlan` promises: it carries out the plan in order and stops at the first failure.

The locking keeps its present form. `advance` changes the shared state, so both callbacks call it while holding the mutex and copy the result into a local `figure`. The caller's event then runs after the lock is released, so a caller that takes its own lock in the event cannot deadlock against this one. The figure is fixed under the lock but delivered outside it, so its order at the caller depends on the callbacks coming from a single thread. The updater documents them as coming from the transferring thread, so I see no need to hold the mutex across a call into foreign code.

A caller will notice one addition: a progress call for each success. When the last report already reached the end of the share, this call repeats the same figure. I accept the repeat instead of adding a condition to suppress it, because a repeated figure does no harm to a progress display. An empty file has a share of length 0, so its success reports the position where the share begins, which is also correct. The job as a whole probably already reports its total once more when the run ends well, and I leave that call alone. A failed operation gets no extra call, because its share is not complete.

The progress call comes before the result line so that a caller printing both shows the completed share by the time it prints the success. The reason for a failure is still set under the same lock by the first failure reported. The loop after `runPlan` still reads the counts without the mutex, on the same assumption that no callbacks follow the return, but it now sums `written()` over the shares. The opening comment of the file speaks of written counts shared under the mutex, so it needs to describe the one count that both results now come from.

A test should pin down three things, probably against a local server that can be made to stop partway. The figures handed to the progress event never decrease during a job. A successful operation is preceded by a figure at the end of its share before its result line arrives. A job that breaks off during a read-back still counts the file size once in `bytesWritten`, so 1500 of 2000 gives 1000. If a server cannot easily provoke a falling report, that case at least follows from the maximum in `advance`, which is short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Plans an update job, runs it through the updater and condenses the per-operation callbacks into
  * one progress figure, one count of written bytes and one reason. Planning comes first, and a job
- * that cannot be planned returns before anything runs. The callbacks share the written counts and
- * the reason under a mutex, and the caller's own events are called after it is released.
+ * that cannot be planned returns before anything runs. The callbacks share how far each operation
+ * has come and the reason under a mutex, and the caller's own events are called after it is
+ * released. The progress figure and the written bytes both come from that one count per operation,
+ * which never falls.
  */
 #include "fleet/GatewayTransfer.h"
 
@@ -24,6 +26,28 @@
     return op.readBack ? op.size * 2 : op.size;
 }
 
+// One operation's share of the whole job and how far it has come.
+struct OperationShare {
+    std::uint64_t before = 0; // where the share begins in the whole
+    std::uint64_t size = 0;   // of the file
+    std::uint64_t length = 0; // of the share: the write and, where planned, the read-back
+    std::uint64_t done = 0;   // the furthest reported, at most `length`
+
+    // Takes a reported count and returns how far the whole job is. The cap keeps the figure out
+    // of the share of the next operation; the max keeps it from falling if a later call reports
+    // less.
+    std::uint64_t advance(std::uint64_t reported) {
+        done = std::max(done, std::min(reported, length));
+        return before + done;
+    }
+
+    // File bytes the device took. `done` runs on through the read-back, so it is capped at the
+    // file size: 1500 of 2000 means 1000 written.
+    std::uint64_t written() const {
+        return std::min(done, size);
+    }
+};
+
 } // namespace
 
 TransferOutcome transferJob(const update::UpdateJob& job, const TransferEvents& events,
@@ -35,30 +59,25 @@
         outcome.reason = util::printable(*fault, 400);
         return outcome;
     }
-    // Where each operation's share of the whole begins.
-    std::vector<std::uint64_t> before;
-    // With a 1000-byte operation read back and a 500-byte one that is not, `before` holds 0 and
-    // 2000 and the total is 2500.
+    std::vector<OperationShare> shares;
+    // With a 1000-byte operation read back and a 500-byte one that is not, the shares begin at 0
+    // and 2000 and the total is 2500.
     std::uint64_t total = 0;
     for (const auto& op : plan) {
-        before.push_back(total);
-        total += operationTotal(op);
+        shares.push_back({total, op.size, operationTotal(op), 0});
+        total += shares.back().length;
     }
-    std::vector<std::uint64_t> written(plan.size(), 0);
     std::mutex mutex;
 
     updater::RunEvents run;
     run.progress = [&](std::size_t i, std::uint64_t done, std::uint64_t) {
+        std::uint64_t figure = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // `done` runs on through the read-back, so it is capped at the file size: 1500 of 2000
-            // means 1000 written. The max keeps the count from falling if a later call reports
-            // less.
-            written[i] = std::max(written[i], std::min(done, plan[i].size));
+            figure = shares[i].advance(done);
         }
         if (events.progress) {
-            // Capped at the operation's share, so it cannot run into the share of the next one.
-            events.progress(before[i] + std::min(done, operationTotal(plan[i])), total);
+            events.progress(figure, total);
         }
     };
     run.log = [&](const std::string& text) {
@@ -67,11 +86,12 @@
         }
     };
     run.finished = [&](std::size_t i, const updater::OperationOutcome& o) {
+        std::uint64_t figure = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (o.ok) {
-                // A success counts the full size even if the last progress call came short of it.
-                written[i] = plan[i].size;
+                // A success counts the full share even if the last progress call came short of it.
+                figure = shares[i].advance(shares[i].length);
             }
             // The first failure reported gives the reason; later ones do not replace it.
             if (!o.ok && outcome.reason.empty()) {
@@ -80,6 +100,10 @@
                                     plan[i].remoteName + "): " + o.text);
             }
         }
+        // Before the result line, so the figure has reached the end of the share by then.
+        if (o.ok && events.progress) {
+            events.progress(figure, total);
+        }
         if (events.operation) {
             events.operation(util::printable(updater::resultLine(plan[i], o), 400));
         }
@@ -87,8 +111,8 @@
     const int status = updater::runPlan(plan, updater::defaultTransferSettings(), run, cancel);
     // Read without the mutex, which relies on runPlan making no more callbacks once it has
     // returned.
-    for (const std::uint64_t bytes : written) {
-        outcome.bytesWritten += bytes;
+    for (const OperationShare& share : shares) {
+        outcome.bytesWritten += share.written();
     }
     outcome.status = status == updater::kExitDone ? TransferOutcome::Status::Done
                                                   : TransferOutcome::Status::Failed;
